The page library can open a document from bytes in memory, but the test program never calls dibkit_document_open_bytes. The format round trip only opens single pages, and the two-page TIFF test checks resolution and depth without comparing pixels. Documents in memory need coverage of their format, page count, pixel contents, page numbers beyond the last, a max_pixels limit that applies to each page as it is read, and a page that is used after its document is closed. Failed document opens and null arguments need checks too, so that a regression in this entry point shows up in the test run.

The header offers two ways to open a document, by path and from bytes in memory, and the tests use only the first. In every_format_goes_there_and_back the bytes of each format go to dibkit_page_open_bytes, which returns one page and says nothing about how a document behaves on the same bytes. A fault in dibkit_document_open_bytes could therefore go unnoticed as long as the other entry point works.

There is a second weakness close to it. In the loop over two.tif, each page that comes back is checked for its dpi and bit_count and then freed. Page 0 has to be 100 dpi with 8 bits, and page 1 has to be 200 dpi with 1 bit. A reader that returns a page with the right header and blank rows satisfies both conditions. The source page is still alive at that moment, so comparing the pixels costs almost nothing.

Both gaps call for the same comparison: do two pages hold the same image? The format round trip already does this by hand with two local arrays, two copies and a memcmp. I turn it into a small function, same_pixels, which takes the kind to copy as. It returns an int instead of checking internally, so the EXPECT around the call reports the line of the test that failed and not a line inside the helper.

The kind has to be a parameter. The round trip copies as DIBKIT_PIXELS_GREY today, and dibkit_page_copy_pixels refuses that kind with DIBKIT_NOT_HELD when the page's palette is not grey. Comparing everything as RGB would lose that requirement, so the round trip keeps grey. The two.tif loop holds an 8-bit page and a 1-bit page, and RGB is the one kind that the header promises for all pages, so I use it there.

same_pixels also has to protect its own buffers. It asks for the page's size first and returns 0 unless the page is WIDTH by HEIGHT, because a larger page would write past the static array. It clears both buffers on every call, since a grey copy fills only a third of the space that RGB needs and leftovers from an earlier call could otherwise spoil the memcmp.

The simplest place for the new entry point is the format loop, because the bytes are already in memory there. After the single page is compared, the same file.bytes are opened as a document. The document must report the format of the current iteration and a count of 1, and page 0 must match the source in grey. Asking for page 1 must give DIBKIT_NO_SUCH_PAGE and leave a null pointer. For a BMP, the present loop checks one comparison of 851 grey bytes. With the new lines it checks that comparison twice, along with the format, the count and the refused page number.

One-page files cannot show how the options apply to a document, so I also want a TIFF with two pages of different sizes. The library has no writer that collects several pages into memory, because dibkit_writer_open takes a path. I therefore write sizes.tif to the directory and read it back with a helper, bytes_at, which hands each chunk to the existing append callback. If the file cannot be opened, that is recorded as a failure and the helper returns no bytes.

The sizes are chosen so that the limit separates the pages. The small page is 37 by 23, or 851 pixels. The large one starts the same and is resampled from 100 to 200 dpi, which gives 74 by 46, or 3404 pixels. With max_pixels set to 851, the small page is exactly at the limit and the large one is above it. The header says that a page with more pixels is refused, so a page that matches the limit must still be read.

This arrangement also settles where the refusal belongs. If both pages were too large, a test would have to guess whether opening or reading reports it. Here one page is acceptable, and the header says the options hold for the pages that are read. Opening must succeed, the count must be 2, reading page 1 must give DIBKIT_TOO_MANY_PIXELS, and page 0 must still be readable afterwards. I read the refused page first on purpose, because that also shows that a failed read leaves the document usable.

The same options carry a page number of 7, which does not exist in the file. The header says that documents do not look at that field, and a document that honoured it by mistake would probably fail on opening or on the first read. Reading number 2, the first one beyond the last page, must give DIBKIT_NO_SUCH_PAGE. That differs from the answer for page 1, so the test tells a missing page apart from one that is too big.

The header also promises that a page may outlive its document, and that the bytes only have to stay until the document is closed. So the test closes the document and frees the bytes before it compares page 0 with its source. A page that still pointed into either would compare wrongly or be caught by a memory checker. Comparing before the close would pass in both cases and prove much less.

The failure tests need a few cases for documents as well. An absent path must give DIBKIT_FILE with ENOENT, and eleven bytes of text must give DIBKIT_NOT_AN_IMAGE, both at opening time, since a document has to know its format from then on. The pointer holds its own address before each of these calls, because a variable that starts as NULL could not show that the library sets it to null on failure. In null_is_told, the opening from bytes gets null bytes with a count of 1 and a null result pointer, and dibkit_document_read gets a null document. All three must give DIBKIT_BAD_ARGUMENT.

I leave two things out. A cancel callback on a document would be tempting, but the header says only that it is asked between pieces of the work, and I cannot derive how many pieces a page this small has. I also do not check how a truncated file behaves as a document, because nothing states whether opening or reading reports the damage, and a test should not settle that by accident.

TIFF is optional in a build, so the test of the two sizes prints a skipped line and returns when it is not built in, in the same wording that its neighbour uses. The document checks in the format loop need no guard of their own, because that loop already passes over formats that are absent. Saving sizes.tif sets replace, since a second run in the same directory would otherwise be refused because the file exists.

@@ -103,6 +103,43 @@
   file_bytes file = {NULL, 0};
   EXPECT_OK(dibkit_page_write(page, append, &file, &options, &error));
   return file;
+}
+
+/* The bytes of a file on the disk, collected with append; the caller frees them. A file that cannot
+   be opened is a failure and gives NULL with a count of 0. */
+static file_bytes bytes_at(const char* path) {
+  file_bytes file = {NULL, 0};
+  FILE* stream = fopen(path, "rb");
+  EXPECT(stream != NULL);
+  if (stream == NULL) {
+    return file;
+  }
+  unsigned char chunk[4096];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    append(&file, chunk, count);
+  }
+  EXPECT(!ferror(stream));
+  fclose(stream);
+  return file;
+}
+
+/* 1 if both pages are WIDTH by HEIGHT and give the same pixels when copied out as `kind`. */
+static int same_pixels(const dibkit_page* page, const dibkit_page* wanted, dibkit_pixel_kind kind) {
+  /* Room for RGB, the largest kind. Other kinds fill only the beginning, so what an earlier call
+     left behind is cleared first. */
+  static unsigned char pixels[2][WIDTH * HEIGHT * 3];
+  const dibkit_page* const both[2] = {page, wanted};
+  memset(pixels, 0, sizeof pixels);
+  for (int i = 0; i < 2; ++i) {
+    dibkit_page_info info = {.size = sizeof info};
+    EXPECT_OK(dibkit_page_get_info(both[i], &info, &error));
+    if (info.width != WIDTH || info.height != HEIGHT) {
+      return 0;
+    }
+    EXPECT_OK(dibkit_page_copy_pixels(both[i], kind, pixels[i], 0, &error));
+  }
+  return memcmp(pixels[0], pixels[1], sizeof pixels[0]) == 0;
 }
 
 static void tell_what_is_built_in(void) {
@@ -223,11 +260,20 @@
     file_bytes file = file_of(page, format);
     dibkit_page* again = NULL;
     EXPECT_OK(dibkit_page_open_bytes(file.bytes, file.count, NULL, &again, &error));
-    unsigned char before[WIDTH * HEIGHT];
-    unsigned char after[WIDTH * HEIGHT];
-    EXPECT_OK(dibkit_page_copy_pixels(page, DIBKIT_PIXELS_GREY, before, 0, &error));
-    EXPECT_OK(dibkit_page_copy_pixels(again, DIBKIT_PIXELS_GREY, after, 0, &error));
-    EXPECT(memcmp(before, after, sizeof before) == 0);
+    EXPECT(same_pixels(again, page, DIBKIT_PIXELS_GREY));
+    dibkit_page_free(again);
+    /* The same bytes opened as a document hold that one page and no other. */
+    dibkit_document* document = NULL;
+    uint32_t count = 0;
+    EXPECT_OK(dibkit_document_open_bytes(file.bytes, file.count, NULL, &document, &error));
+    EXPECT(dibkit_document_format(document) == format);
+    EXPECT_OK(dibkit_document_page_count(document, &count, &error));
+    EXPECT(count == 1);
+    EXPECT_STATUS(DIBKIT_NO_SUCH_PAGE, dibkit_document_read(document, 1, &again, &error));
+    EXPECT(again == NULL);
+    EXPECT_OK(dibkit_document_read(document, 0, &again, &error));
+    EXPECT(same_pixels(again, page, DIBKIT_PIXELS_GREY));
+    dibkit_document_close(document);
     dibkit_page_free(again);
     dibkit_page_free(page);
     free(file.bytes);
@@ -301,10 +347,54 @@
     /* Page 0 came from grey at 100 dpi (8 bits) and page 1 from mask at 200 dpi (1 bit), hence 100
        * (number + 1). */
     EXPECT(info.dpi_x == 100 * (number + 1) && info.bit_count == (number == 0 ? 8 : 1));
+    /* RGB is the one kind that both depths can be copied out as. */
+    EXPECT(same_pixels(page, pages[number], DIBKIT_PIXELS_RGB));
     dibkit_page_free(page);
     dibkit_page_free(pages[number]);
   }
   dibkit_document_close(document);
+}
+
+static void limits_hold_for_each_page_that_is_read(void) {
+  if (!dibkit_format_is_built_in(DIBKIT_TIFF)) {
+    printf("limits_hold_for_each_page_that_is_read: skipped, TIFF files are not built in\n");
+    return;
+  }
+  /* The small page has 37 * 23 = 851 pixels, the large one 74 * 46 = 3404. */
+  dibkit_page* small = page_of(DIBKIT_PIXELS_GREY, 100);
+  dibkit_page* large = page_of(DIBKIT_PIXELS_GREY, 100);
+  const dibkit_resample_options twice = {.size = sizeof twice, .dpi = 200};
+  EXPECT_OK(dibkit_page_resample(large, &twice, NULL, NULL, &error));
+  const dibkit_save_options replace = {.size = sizeof replace, .replace = 1};
+  dibkit_writer* writer = NULL;
+  EXPECT_OK(dibkit_writer_open(path_of("sizes.tif"), &replace, &writer, &error));
+  EXPECT_OK(dibkit_writer_add(writer, small, &error));
+  EXPECT_OK(dibkit_writer_add(writer, large, &error));
+  EXPECT_OK(dibkit_writer_commit(writer, &error));
+  dibkit_writer_close(writer);
+  file_bytes file = bytes_at(path_of("sizes.tif"));
+  /* The limit is exactly the small page. There is no page 7, but documents do not look at that
+     field. */
+  const dibkit_open_options options = {
+      .size = sizeof options, .max_pixels = WIDTH * HEIGHT, .page = 7};
+  dibkit_document* document = NULL;
+  uint32_t count = 0;
+  EXPECT_OK(dibkit_document_open_bytes(file.bytes, file.count, &options, &document, &error));
+  EXPECT_OK(dibkit_document_page_count(document, &count, &error));
+  EXPECT(count == 2);
+  dibkit_page* page = NULL;
+  EXPECT_STATUS(DIBKIT_TOO_MANY_PIXELS, dibkit_document_read(document, 1, &page, &error));
+  EXPECT(page == NULL);
+  EXPECT_STATUS(DIBKIT_NO_SUCH_PAGE, dibkit_document_read(document, 2, &page, &error));
+  /* Neither refusal keeps the document from reading the page that is within the limit. */
+  EXPECT_OK(dibkit_document_read(document, 0, &page, &error));
+  /* The page is compared only now, because it must outlive both the document and its bytes. */
+  dibkit_document_close(document);
+  free(file.bytes);
+  EXPECT(same_pixels(page, small, DIBKIT_PIXELS_GREY));
+  dibkit_page_free(page);
+  dibkit_page_free(large);
+  dibkit_page_free(small);
 }
 
 static void a_file_that_is_not_committed_leaves_nothing(void) {
@@ -402,6 +492,15 @@
   /* No bytes at all count as not an image, while NULL with a count of 1 is a bad argument (see
      null_is_told). */
   EXPECT_STATUS(DIBKIT_NOT_AN_IMAGE, dibkit_page_open_bytes(NULL, 0, NULL, &page, &error));
+  /* Documents fail on opening in the same way. The pointer holds its own address before each call,
+     so that the NULL must come from the library. */
+  dibkit_document* document = (dibkit_document*)&document;
+  EXPECT_STATUS(DIBKIT_FILE, dibkit_document_open(path_of("absent.bmp"), NULL, &document, &error));
+  EXPECT(error.system_error == ENOENT && document == NULL);
+  document = (dibkit_document*)&document;
+  EXPECT_STATUS(DIBKIT_NOT_AN_IMAGE,
+                dibkit_document_open_bytes("hello, page", 11, NULL, &document, &error));
+  EXPECT(document == NULL);
   dibkit_page* sound = page_of(DIBKIT_PIXELS_GREY, 100);
   file_bytes file = file_of(sound, DIBKIT_BMP);
   /* The first 100 bytes of a valid BMP are reported as damaged rather than as not an image. */
@@ -523,7 +622,11 @@
   EXPECT_STATUS(DIBKIT_BAD_ARGUMENT, dibkit_page_save(NULL, "x.bmp", NULL, &error));
   EXPECT_STATUS(DIBKIT_BAD_ARGUMENT, dibkit_page_rows(NULL, NULL, &error));
   EXPECT_STATUS(DIBKIT_BAD_ARGUMENT, dibkit_document_open(NULL, NULL, NULL, &error));
+  dibkit_document* document = NULL;
+  EXPECT_STATUS(DIBKIT_BAD_ARGUMENT, dibkit_document_open_bytes(NULL, 1, NULL, &document, &error));
+  EXPECT_STATUS(DIBKIT_BAD_ARGUMENT, dibkit_document_open_bytes("x", 1, NULL, NULL, &error));
   EXPECT_STATUS(DIBKIT_BAD_ARGUMENT, dibkit_document_page_count(NULL, NULL, &error));
+  EXPECT_STATUS(DIBKIT_BAD_ARGUMENT, dibkit_document_read(NULL, 0, &page, &error));
   EXPECT_STATUS(DIBKIT_BAD_ARGUMENT, dibkit_writer_commit(NULL, &error));
   /* The error pointer may itself be NULL, in which case only the return value reports the status. */
   EXPECT(dibkit_page_open(NULL, NULL, NULL, NULL) == DIBKIT_BAD_ARGUMENT);
@@ -691,6 +794,7 @@
   every_format_goes_there_and_back();
   conversions_give_what_they_say();
   documents_hold_several_pages();
+  limits_hold_for_each_page_that_is_read();
   a_file_that_is_not_committed_leaves_nothing();
   callbacks_stop_the_work();
   warnings_reach_the_caller();
